Holding Back, Plus or Minus on the numeric keypad does nothing beyond the first press. Clearing a long entry or moving a spin box by thirty steps takes one tap for each character or step, which is slow on a console whose keypad stands in for a keyboard. Make these three keys send their key repeatedly while held, after a short delay, until they are released. Pressing another key of the keypad ends the repeat, and a hold whose release never arrives must stop by itself. Digits and Enter still send once per press, and a short tap sends one key.

Today a press on this keypad is a single event. backPressed, plusPressed and minusPressed all go through press, which lights the key green, calls signalStandardKeyPressed once and returns true. The release handler sets the light to Off and also returns true. Nothing happens between the two, so the length of a hold makes no difference to the focused widget.

That is awkward for exactly three keys. Plus and Minus send Qt::Key_Up and Qt::Key_Down, which step a focused spin box or list, and Back sends Qt::Key_Backspace. On an ordinary keyboard a user holds these keys to cover a distance. Here thirty steps need thirty presses, because the console reports a press and a release and this code adds no repetition of its own.

Digits and Enter should stay as they are. A digit held a little too long would put extra characters into a numeric field. A repeated Enter could confirm one dialog and then whatever takes the focus next. So repetition is something a handler asks for explicitly: press gets a fourth parameter of type Hold that defaults to Hold::Once, and only the Back, Plus and Minus handlers pass Hold::Repeats.

The main design question is the thread. Physical key events arrive on the decoder thread, events of the on-screen console arrive on the GUI thread, and a QTimer may only be started and stopped on the thread it lives in. The command is made on the GUI thread, so a timer that is a member of its private part lives there too. KeyRepeat therefore passes every start and stop through QMetaObject::invokeMethod with the timer as context object. A call from the GUI thread runs at once, and one from the decoder thread is queued.

Queued calls from one thread keep their order, so the stop of a quick tap is always handled after its start. Using the timer as the context also settles destruction. When the private part goes away the timer goes with it, and Qt drops calls that are still queued for a destroyed object. No lambda that captures the KeyRepeat can then run after it is gone.

I considered a std::thread with a condition variable for each hold. It would need a mutex around the key and its text, and a join in the destructor, and it would still emit from yet another thread. Starting the timer directly in press is simpler still, but it is wrong for every physical key, because press then runs on the decoder thread.

The timer is single-shot. start sets it to 500 ms, and each timeout but the last sets it to 100 ms again before sending. Rearming before sending matters when the receiver runs a nested event loop: a release handled inside that loop stops the timer, and no later line starts it again. A single-shot timer also builds up no backlog when the receiver needs longer than 100 ms for one key.

The same argument fixes the order inside press. The repeat is armed before signalStandardKeyPressed is called, because handling the signal may last until the release arrives. If start came after the signal, such a release would find nothing to stop, and the key would begin to repeat although no finger is on it. With a delay of 500 ms, arming early does not normally put a repeat ahead of the first key.

Take Plus held for 850 ms. Under the present lines the host gets one Key_Up with an empty text, and the release darkens the key. Under the new lines it gets that same Key_Up at the press and further ones at about 500, 600, 700 and 800 ms, five in all, and then the release stops the timer. Back tapped for 80 ms gives one Key_Backspace with the text "\b" in both cases, because the stop arrives long before the delay ends.

Two keys may overlap. Like a keyboard, the last key pressed takes over: a press of a repeating key replaces the key that KeyRepeat holds, and a press of a digit or Enter calls stop. A release must then be checked against the key, which is what stopFor does. If Plus is held, Minus is pressed and Plus is released, Minus goes on repeating, because the released number is not the one in m_ecKey.

A release can also fail to reach the handler. A guard may drop it, and for that the key table has the rest step, which is meant to stop what a press began without acting on it. The rows of Back, Plus and Minus now name stopRepeat there, with nullptr for show because these keys have nothing to repaint from a model. The framework darkens a momentary key itself after rest, so stopRepeat leaves the light alone. The rows of Enter and the digits begin nothing and need no rest step.

The reports also travel by UDP, so a release may simply get lost, and no guard learns of that. An endless Backspace would be far worse than a key that merely stays green. KeyRepeat therefore counts down from MaxRepeats, which is 200, and does not rearm after the last one. The final repeat comes about 20.4 seconds after the press, which is longer than any sensible hold. The light then stays green until a release or a repaint, as it does today after a lost release.

A repeat calls the signalStandardKeyPressed of Command rather than that of NumberCommand. The version in NumberCommand first logs which widgets hold the focus, and with debug logging on that would write the same group of lines ten times a second. The press has already logged them. What the host receives is the same key value and the same text as from the press, so it needs no change. It also cannot tell a repeat from a press, which seems right for input that imitates typing.

A test should pin down that Back, Plus and Minus send more than one key when held past the delay, and exactly one when released before it. It should also check that Enter and a digit send one key however long they are held, that pressing a digit ends a running repeat, and that releasing a different key does not. It is worth running the hold once with the press delivered from a second thread, since that is the path of the physical console. putKeyToRest on a held key should silence it without sending anything more. The counts should be compared with some tolerance, because a QTimer is not exact.

@@ -2,7 +2,8 @@
  * Turns the numeric keypad into standard key input. A table of rows links each function code to a
  * press handler and the shared release handler, and the base class dispatches presses and releases
  * through it. A press lights its key green and has the manager emit a Qt key with its text; a
- * release turns the light off. Digits take their Qt key from the button's order index, 0 to 9.
+ * release turns the light off. Back, Plus and Minus send their key repeatedly while they are held,
+ * from a timer on the GUI thread. Digits take their Qt key from the button's order index, 0 to 9.
  * With debug logging on, a press also logs which widgets hold focus, always on the GUI thread.
  */
 #include "numbercommand.h"
@@ -13,8 +14,11 @@
 #include "log_p.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Orvane::ECProxy::Client {
@@ -79,6 +83,72 @@
         QMetaObject::invokeMethod(app, logReceivers, Qt::QueuedConnection);
 }
 
+/// What a key sends while it is held: nothing after its press, or the same key repeatedly.
+enum class Hold { Once, Repeats };
+
+/// Sends a held key repeatedly, as a keyboard does. Any thread may start and stop it; the timer and
+/// the members it works with are touched only on the thread that made the object, the GUI thread.
+class KeyRepeat {
+public:
+    using Send = std::function<void(Qt::Key, const QString&)>;
+
+    explicit KeyRepeat(Send send)
+        : m_send(std::move(send))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendAgain(); });
+    }
+
+    /// Repeats this key after the delay, in place of any other.
+    void start(quint32 ecKey, Qt::Key key, const QString& text)
+    {
+        // The timer is the context object, so calls still queued are dropped when it is destroyed.
+        QMetaObject::invokeMethod(&m_timer, [this, ecKey, key, text] {
+            m_ecKey = ecKey;
+            m_key = key;
+            m_text = text;
+            m_nLeft = MaxRepeats;
+            m_timer.start(DelayMs);
+        });
+    }
+
+    /// Ends the repeat, whichever key it is of.
+    void stop()
+    {
+        QMetaObject::invokeMethod(&m_timer, [this] { m_timer.stop(); });
+    }
+
+    /// Ends the repeat of this key; that of another key goes on.
+    void stopFor(quint32 ecKey)
+    {
+        QMetaObject::invokeMethod(&m_timer, [this, ecKey] {
+            if (ecKey == m_ecKey)
+                m_timer.stop();
+        });
+    }
+
+private:
+    static constexpr int DelayMs = 500;
+    static constexpr int IntervalMs = 100;
+    // Ends a hold whose release was lost on its way from the console, after about 20 seconds.
+    static constexpr int MaxRepeats = 200;
+
+    void sendAgain()
+    {
+        // Rearmed before sending, so a release that is handled during the sending still stops it.
+        if (--m_nLeft > 0)
+            m_timer.start(IntervalMs);
+        m_send(m_key, m_text);
+    }
+
+    const Send m_send;
+    quint32 m_ecKey = 0;
+    Qt::Key m_key = Qt::Key_unknown;
+    QString m_text;
+    int m_nLeft = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // m_pCommand points back to the command, which owns this object through d and so outlives it.
@@ -97,13 +167,20 @@
         return press(ecKey, key, QString(QChar(ushort(key))));
     }
     bool enterPressed(const quint32& ecKey) { return press(ecKey, Qt::Key_Enter, QStringLiteral("\r")); }
-    bool backPressed(const quint32& ecKey) { return press(ecKey, Qt::Key_Backspace, QStringLiteral("\b")); }
+    bool backPressed(const quint32& ecKey)
+    {
+        return press(ecKey, Qt::Key_Backspace, QStringLiteral("\b"), Hold::Repeats);
+    }
     // Plus and Minus send arrow keys with empty text, so no character is typed.
-    bool plusPressed(const quint32& ecKey) { return press(ecKey, Qt::Key_Up, QString()); }
-    bool minusPressed(const quint32& ecKey) { return press(ecKey, Qt::Key_Down, QString()); }
+    bool plusPressed(const quint32& ecKey) { return press(ecKey, Qt::Key_Up, QString(), Hold::Repeats); }
+    bool minusPressed(const quint32& ecKey) { return press(ecKey, Qt::Key_Down, QString(), Hold::Repeats); }
+
+    // Also the rest step of the repeating keys, for a release that a guard has dropped.
+    void stopRepeat(const quint32& ecKey) { m_repeat.stopFor(ecKey); }
 
     bool release(const quint32& ecKey)
     {
+        stopRepeat(ecKey);
         // Every key of the group goes dark on release, whatever its press did.
         m_pCommand->updateECButtonColor(ecKey, ECLEDColor::Off);
         return true;
@@ -115,8 +192,19 @@
     KeyGroup m_keys{std::nullopt, quint16(NumberCallbackType::eSelectNumberCB)};
 
 private:
-    bool press(quint32 ecKey, Qt::Key key, const QString& text)
-    {
+    // The press has logged the receivers, so a repeat calls the base class, which does not log them.
+    KeyRepeat m_repeat{[this](Qt::Key key, const QString& text) {
+        m_pCommand->Command::signalStandardKeyPressed(key, text);
+    }};
+
+    bool press(quint32 ecKey, Qt::Key key, const QString& text, Hold hold = Hold::Once)
+    {
+        // The last key pressed takes over from one that is still held. This comes before the signal,
+        // because handling the signal may last until the release.
+        if (hold == Hold::Repeats)
+            m_repeat.start(ecKey, key, text);
+        else
+            m_repeat.stop();
         // Lights the key before the signal, so it is green while the press is handled.
         m_pCommand->updateECButtonColor(ecKey, ECLEDColor::Green);
         m_pCommand->signalStandardKeyPressed(key, text);
@@ -135,9 +223,9 @@
     static const std::vector<KeyRow<P>> rows{
         {Type::eSelectNumberCB, &P::selectNumberPressed, &P::release, typing, momentary},
         {Type::eEnterKeyCB, &P::enterPressed, &P::release, typing, momentary},
-        {Type::eBackKeyCB, &P::backPressed, &P::release, typing, momentary},
-        {Type::ePlusKeyCB, &P::plusPressed, &P::release, typing, momentary},
-        {Type::eMinusKeyCB, &P::minusPressed, &P::release, typing, momentary},
+        {Type::eBackKeyCB, &P::backPressed, &P::release, typing, momentary, nullptr, &P::stopRepeat},
+        {Type::ePlusKeyCB, &P::plusPressed, &P::release, typing, momentary, nullptr, &P::stopRepeat},
+        {Type::eMinusKeyCB, &P::minusPressed, &P::release, typing, momentary, nullptr, &P::stopRepeat},
     };
     return rows;
 }
